Copying a SQLite database to a new file never finishes if a lock on the database is never released. The copy keeps retrying, so the caller hangs without an error. This also happens when the connection being copied has its own write transaction open, because nothing can end that transaction while the copy is waiting.

A copy should still wait out a lock that clears in reasonable time. If the lock lasts about a minute, the copy should fail with the usual database error, and the message should name the database being copied. Other copy failures should be reported as they are today.

The hang comes from the loop in copyDatabase. It calls sqlite3_backup_step with -1, and when the result is SQLITE_BUSY or SQLITE_LOCKED it sleeps 20 ms and goes round again. The loop condition accepts OK, BUSY and LOCKED without any limit, so only DONE or a different error ends it. A lock that is never released therefore keeps copyTo from ever returning.

Another program that stalls while holding its lock is one way to get there. The connection's own write transaction is worse. SQLite refuses a backup step while the source connection is writing, and the thread that could commit is the one sleeping inside copyTo, so no amount of waiting helps. The backup code in DatabaseFiles calls copyTo on a partial file, so a user would probably see a backup that never completes and gives no reason.

I want to keep the retry, because a short lock is normal and the copy should survive it. What is missing is a limit. I choose 60000 ms, held in kCopyWaitMs, because server connections in this class already use a lock_timeout of 60 seconds, and it makes sense for both kinds of database to give up after the same time. Failing on the first BUSY would be simpler, but it would break copies that succeed today after a brief wait.

The limit has to be measured with a clock, not by counting sleeps. A step may itself block for the connection's busy timeout before it returns BUSY, probably five seconds here, so 3000 rounds of 20 ms could take hours instead of one minute. QElapsedTimer suits this because it starts out invalid, and Qt is already used throughout. I start it at the first refused step instead of before the loop, so time spent copying a large database does not use up the allowance. The cost is that the total wait can exceed a minute by the length of the first and last blocked steps, which is acceptable for a limit whose purpose is to end a hang.

When the limit passes, the loop breaks with rc still BUSY or LOCKED. The code after it already does the right thing: sqlite3_backup_finish releases the backup, and since rc is not SQLITE_DONE, the function returns rc itself. The test for the two codes is now needed in the loop body, in the loop condition and in copyTo, so it becomes a small helper, isLocked. It compares the plain codes exactly as the loop does now. Extended variants of BUSY still end the copy at once, as they do today, because I am not sure a backup can resume after one.

The report in copyTo needs care as well. At present every failure goes through target.fail(rc), which speaks for the new file's handle. A lasting lock is most likely on the source, and SQLite documents that a BUSY or LOCKED step does not affect the result of sqlite3_backup_finish, so I would not rely on the target's message describing it. For these two codes I throw SqlError with the text from sqlite3_errstr and file_ in parentheses. Other codes still go through target.fail(rc).

Take a source, /data/pages.db, on which every step returns SQLITE_BUSY. Under the present lines copyTo sleeps and retries forever. Under the new lines it throws SqlError with code 5 and the message "database is locked (/data/pages.db)" once the timer has passed 60000 ms. If the lock clears after two seconds instead, a later step returns SQLITE_DONE and the copy succeeds in both versions.

A test should hold a write lock briefly from a second thread and check that the copy completes. The lasting lock can be tested by calling copyTo inside an open write transaction and expecting a SqlError that names the source, but that test takes about a minute, so it probably belongs with the slow ones. The target file may still exist after a failed copy, as it can after any other copy failure today, so removing it remains the caller's job.

@@ -2,7 +2,8 @@
  * Wraps either a local SQLite file or a PostgreSQL connection to the shared page text, sending
  * exec to whichever is open; open and openServer each close first, so at most one is held. On
  * SQLite it registers quillery_fold for the keyword index; on the server, begin also takes the
- * page-text advisory lock.
+ * page-text advisory lock. copyTo copies a SQLite database and gives up when a lock on it
+ * outlasts kCopyWaitMs.
  */
 #include "SqlConnection.h"
 
@@ -12,6 +13,8 @@
 #include "SqlStatement.h"
 
 #include "core/SearchFolding.h"
+
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
@@ -143,21 +146,39 @@
 
 namespace {
 
+// How long a copy keeps retrying against a lock: the same minute as the server's lock_timeout.
+// A step that blocks for the busy timeout can run past it.
+constexpr qint64 kCopyWaitMs = 60000;
+
+// Whether a backup step was refused because of a lock, and may be tried again.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 // Copies database `from` into `to` page by page with SQLite's online backup; gives
-// SQLite's result code.
+// SQLite's result code, which is BUSY or LOCKED when a lock outlasts kCopyWaitMs.
 int copyDatabase(sqlite3* from, sqlite3* to)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return sqlite3_errcode(to);
+    // Started by the first refused step, so that time spent copying before it does not count.
+    QElapsedTimer refused;
     int rc = SQLITE_OK;
     do {
         // -1 copies all remaining pages in one step; BUSY or LOCKED waits 20 ms and retries, so
-        // the loop ends only on DONE or another error.
+        // the loop ends on DONE, on another error, or on a lock that outlasts kCopyWaitMs (this
+        // connection's own write transaction would never let go).
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (isLocked(rc)) {
+            if (!refused.isValid())
+                refused.start();
+            else if (refused.hasExpired(kCopyWaitMs))
+                break;
             sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        }
+    } while (rc == SQLITE_OK || isLocked(rc));
     const int finish = sqlite3_backup_finish(backup);
     // After DONE the result is finish's code; a failing step's own code wins over it.
     return rc == SQLITE_DONE ? finish : rc;
@@ -170,7 +191,10 @@
     SqlConnection target;
     target.open(file, true);
     const int rc = copyDatabase(db_, target.db_);
-    // The failure is reported through the target's handle and message.
+    // A lasting lock is most likely on this database, not on the new file: name this one.
+    if (isLocked(rc))
+        throw SqlError(rc, std::string(sqlite3_errstr(rc)) + " (" + file_.toStdString() + ")");
+    // Any other failure is reported through the target's handle and message.
     if (rc != SQLITE_OK)
         target.fail(rc);
 }
